`RenderRowsYAML` lays out its list of row objects by hand: it writes the dashes, the two-space indentation, the fixed column and the forms for empty rows itself. `RenderYAML` leaves the same family layout to `base::YamlBlockWriter`. The layout is therefore written down twice, and a change to one copy can leave `-o yaml` printing rows differently from a list of records. Row objects should go through the same block writer walk as any other value, so that the list layout is decided in one place. The printed text must stay identical, and rows must still stream to the sink one by one.

`RenderYAML` builds a `FamilyTree` over the sink and calls `Document` on a `base::YamlBlockWriter`, so the writer decides where dashes, indentation and line ends go. `RenderRowsYAML` uses the same tree and writer, but only for single entries. It writes "[]\n" for no rows, "- " before each row, "{}\n" for a row without entries and two spaces before each later entry, and it passes column 2 to `writer.Entry`. It also calls `sink.Step()` after each row.

All of that repeats what the writer's `Document` and `Collection` already do for a list of records. `Collection` writes "- ", moves the item's column two to the right, indents each entry after the first to that column and calls `step()` after each item. The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement: if the family's list layout changes in the writer, the row output silently stays behind.

The cause is the tree's node type. `FamilyTree::Node` is `Value`, and the rows are not a `Value`: they are a `RowObjects`, whose object for row `r` exists only once `Entries` has filled a vector of `KeyValue`. The writer can walk only nodes of the tree's own type, so the rows' outer two levels have to be laid out outside it.

One way out is to build a `Value` from the rows, a `List` of `Record`, and pass it to `RenderYAML`. I reject that because it copies every key and every cell before the first line is written. `RowObjects` refers to the cells through a span and `KeyValue` holds pointers, precisely so that nothing is copied. A second adapter just for rows would also work, but it would have to forward every value case to `FamilyTree`, which only moves the duplication elsewhere.

So I widen the node instead. `Node` becomes a `std::variant` of three pointers: to a `Value`, to the `RowObjects` as a whole, or to the entries of one row. The variant is small and owns nothing, and each pointer converts to it implicitly, so the callbacks that the writer passes in can be called with plain addresses. `shape` reports the row objects as a `Seq` and one row as a `Map`, or as a `Scalar` when they are empty. This is the same rule that it already applies to a `List` and a `Record`.

`scalar` then needs the two empty forms: "[]" for the row objects and "{}" for a single row. The writer asks for the scalar form only when `shape` returns `Scalar`, so a non-empty collection never reaches that branch. The existing switch over `Value::Kind` stays as it is, reached through the value pointer. `text` changes only its parameter type, because the tree never reports a `Text` shape.

Iterating the rows needs some care about lifetime. `items` keeps one local vector, lets `Entries` fill it for row `r`, and hands its address to the callback. The writer finishes with an item before the callback returns, so refilling the vector for the next row is safe, and its memory is reused as it is in the present loop. Rows do not nest inside rows, so a single vector is enough. This also means that `Entries` runs once per row, even though the writer asks for the shape of a non-empty row twice.

Streaming keeps its rhythm. The writer calls `step()` after each list item, and `step()` calls `sink.Step()`, so the buffered text can go out after each row just as it does now. Lists nested in a cell already step through the same path. No point arises at which a whole table has to be held in memory.

As an example, take the keys "name" and "tags" and one row holding the text `web` and the list `a`, `b`. The present loop writes "- ", then `name: web`, then two spaces and `tags:`, and the writer puts `- a` and `- b` at column 4, the next multiple of four after column 2. With the rows as nodes, `Collection` starts the list at column 0 and the row at column 2, so "tags" again sits at column 2 and its items at column 4. The text is the same.

The empty cases agree as well. With no rows, the present code returns early with "[]\n". The new path has `Document` see a `Scalar`, append "[]" and end the line. A single row with no entries gives "- {}\n" today, and it gives "- {}\n" through `Collection`, which writes the dash, takes the scalar form and ends the line.

A test should pin down that the text is unchanged: no rows, a row without entries between two full rows, and a cell holding a list or a record, whose nested column depends on the row's own column. The most useful check renders the same data once as row objects and once as a `List` of `Record` values with the keys in ascending order, and expects equal text. `RenderYAML` and `RenderRowsYAML` keep their signatures, so the output writer and the row writer call them exactly as before.

@@ -1,6 +1,8 @@
 // `-o yaml`: output values in the family's layout through the block writer in base
 // (base/yaml_block_writer.hpp says why it is written by hand), streamed through the sink.
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "base/yaml_block_writer.hpp"
 #include "runtime/output/format_number.hpp"
@@ -10,13 +12,21 @@
 
 namespace {
 
-// Output values as the block writer walks them: records in declared order; the sink hands on its
-// text after each list item.
+// The output as the block writer walks it: a value, the list of all row objects, or the entries
+// of one row. Records keep their declared order; the sink hands on its text after each list item.
 struct FamilyTree {
-  using Node = Value;
+  using RowEntries = std::vector<KeyValue>;
+  using Node = std::variant<const Value*, const RowObjects*, const RowEntries*>;
   static constexpr base::YamlPolicy kPolicy = base::YamlPolicy::Family;
 
-  static base::YamlShape shape(const Value& value) {
+  static base::YamlShape shape(const Node& node) {
+    if (const auto* objects = std::get_if<const RowObjects*>(&node)) {
+      return (*objects)->rows.empty() ? base::YamlShape::Scalar : base::YamlShape::Seq;
+    }
+    if (const auto* row = std::get_if<const RowEntries*>(&node)) {
+      return (*row)->empty() ? base::YamlShape::Scalar : base::YamlShape::Map;
+    }
+    const Value& value = *std::get<const Value*>(node);
     switch (value.GetKind()) {
       case Value::Kind::List:
         return value.Items().empty() ? base::YamlShape::Scalar : base::YamlShape::Seq;
@@ -26,7 +36,13 @@
     }
   }
 
-  static void scalar(std::string& out, const Value& value, int) {
+  static void scalar(std::string& out, const Node& node, int) {
+    if (!std::holds_alternative<const Value*>(node)) {
+      // No rows, or a row without entries: shape() makes a collection of any other.
+      out += std::holds_alternative<const RowObjects*>(node) ? "[]" : "{}";
+      return;
+    }
+    const Value& value = *std::get<const Value*>(node);
     switch (value.GetKind()) {
       case Value::Kind::Null: out += "null"; return;
       case Value::Kind::Text: base::AppendYamlString(out, value.Text(), kPolicy); return;
@@ -38,16 +54,30 @@
     }
   }
 
-  static std::string_view text(const Value&) { return {}; }
+  static std::string_view text(const Node&) { return {}; }
 
   template <typename F>
-  static void entries(const Value& value, F f) {
-    for (const Entry& field : value.AsRecord().fields) f(field.key, field.value);
+  static void entries(const Node& node, F f) {
+    if (const auto* row = std::get_if<const RowEntries*>(&node)) {
+      for (const KeyValue& entry : **row) f(entry.key, entry.value);
+      return;
+    }
+    for (const Entry& field : std::get<const Value*>(node)->AsRecord().fields) {
+      f(field.key, &field.value);
+    }
   }
 
   template <typename F>
-  static void items(const Value& value, F f) {
-    for (const Value& item : value.Items()) f(item);
+  static void items(const Node& node, F f) {
+    if (const auto* objects = std::get_if<const RowObjects*>(&node)) {
+      RowEntries row;  // filled anew for each row, so its memory is reused
+      for (std::size_t r = 0; r < (*objects)->rows.size(); ++r) {
+        (*objects)->Entries(r, row);
+        f(&row);
+      }
+      return;
+    }
+    for (const Value& item : std::get<const Value*>(node)->Items()) f(&item);
   }
 
   void step() { sink.Step(); }
@@ -72,28 +102,12 @@
 
 void RenderYAML(OutputSink& sink, const Value& value) {
   FamilyTree tree{sink};
-  base::YamlBlockWriter(sink.Text(), tree).Document(value);
+  base::YamlBlockWriter(sink.Text(), tree).Document(&value);
 }
 
 void RenderRowsYAML(OutputSink& sink, const RowObjects& objects) {
-  std::string& out = sink.Text();
-  if (objects.rows.empty()) {
-    out += "[]\n";
-    return;
-  }
   FamilyTree tree{sink};
-  base::YamlBlockWriter writer(out, tree);
-  std::vector<KeyValue> entries;
-  for (std::size_t r = 0; r < objects.rows.size(); ++r) {
-    objects.Entries(r, entries);
-    out += "- ";
-    if (entries.empty()) out += "{}\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) out += "  ";
-      writer.Entry(entries[i].key, *entries[i].value, 2);
-    }
-    sink.Step();
-  }
+  base::YamlBlockWriter(sink.Text(), tree).Document(&objects);
 }
 
 }  // namespace runtime
